With a follow, --refresh reads only a bare number of seconds and --baud only the full number in digits. Someone who wants the document written every five minutes has to type 300, and "5min", "90s" and "115.2k" are refused, although these are common ways to write such values. Let --refresh also take a time in ms, s, min or h, and let --baud also take thousands with a k. Bare numbers must keep their meaning, and the accepted range and line speeds must stay as they are. The help and the two error messages should mention the new forms.

The two numeric options of a follow are stricter than they need to be. The function for --refresh glues an "s" to whatever it is given and asks TakeMeasure to read the result with a table that holds only "s". The function for --baud asks TakeWholeNumber for digits and then checks the number with kernel::IsLineSpeed. Neither has any room for a unit written by the user.

The refusal is most surprising for seconds themselves. Given "90s", the present code passes "90ss" to TakeMeasure. TakeMeasure wants a number followed by exactly one of the unit names, and "ss" is not one, so the user is told that "90s" is invalid while "90" is fine. "5min" becomes "5mins" and fails in the same way.

For --baud, "115.2k" stops TakeWholeNumber at the point, so the value is refused before IsLineSpeed sees any number. Speeds are often written in thousands, so this form is worth reading. The result still has to be a speed that the device layer accepts, which means IsLineSpeed stays as the last word.

The obvious way for --refresh is to put more units into the table that is already there and keep the added "s". That is a trap. "500m" would become "500ms" and be read as half a second, when the user may well have meant minutes. So I keep two separate readings: first the bare number with the added "s" and a table of "s" alone, then the value exactly as it was typed, with the full table.

With that order, "500m" fails both times. The first reading sees "500ms" but knows only "s", and the second sees "500m" but has no unit called "m". I leave "m" out on purpose and use "min", because a lone m is too easily taken for something else. The error message then names the four units that do work.

Trying the bare number first also keeps present results intact. "2.5" is still passed as "2.5s" with a factor of 1, so the stored value is the same double as today and goes through no extra multiplication or division. Only a value that today's reading refuses gets as far as the second one.

For the second reading I count in milliseconds and divide by 1000 afterwards. TakeMeasure describes its result as a count of the smallest unit, so whole factors from "ms" upwards suit it better than 0.001 for a millisecond. It also matters at the lower limit: "200ms" gives 200, and 200 divided by 1000 is the double nearest to 0.2, so it passes the comparison with 0.2 and does not depend on how a product with 0.001 rounds.

The limits apply to the time in seconds, whichever form it came in. "5min" is 300000 milliseconds and is stored as 300, and "24h" comes to 86400, which is still allowed because only a larger value is refused. "199ms" and "25h" fall outside and get the same error as a bare "0.1". Since the lower limit is now tested next to the upper one in a helper, I give it a name as well, and the comment that warns about the copies in the help and the message covers both.

The speed needs a little more care, because TakeMeasure returns a double and the option stores a std::uint32_t. A decimal fraction such as 115.2 has no exact binary form, so its product with 1000 may miss 115200 by a tiny amount, and a plain cast could then cut it down to 115199. I round to the nearest whole number and accept the value only if it was within a millionth of it. "115.2k" therefore gives 115200, while "9.6001k", which is 9600.1, is refused and not silently turned into 9600.

The cast also needs an upper bound, since converting a double that does not fit into the integer type is undefined behaviour. I compare with the largest std::uint32_t before rounding, so an absurd number of thousands is refused like any other bad value. A plain "9600" never reaches this part, because TakeWholeNumber takes it as before.

One detail of TakeWholeNumber is that it can write into its argument even when it returns false: for "9600k" it leaves 9600 there, because std::from_chars stops at the letter. The helper must not rely on the variable after a failure. It either overwrites it with the rounded number or returns nothing, so that leftover is never used as a speed.

I considered one shared reader for both options, but they have little in common beyond the call to TakeMeasure. One wants a fractional time within limits and the other a whole number from a set of speeds. Two small helpers in the unnamed namespace keep each rule beside its reason, and the option functions shrink to a call, a message and an assignment. What is stored stays in seconds and in bits a second, which matters because FollowChoice::Refresh() hands out refreshSeconds as a plain number with a default of 2.

The texts have to follow. The help of --refresh and of --baud each gets a line on the new forms, and both error messages keep their present wording and add the new forms at the end. The help of --network-link speaks of "every --refresh seconds", which reads oddly once the value may be "5min", so I reword it without the unit. If a test compares the whole usage text it will probably need the new lines, and that should be checked.

Tests should pin down that "2.5" still stores 2.5, that "90s" and "1.5min" both store 90, and that "200ms" is accepted while "199ms" is refused. "500m" deserves its own case, since merging the two tables later would quietly break it. For the speed, "115.2k" and "115200" should store the same number, and "9.6001k" and a bare "k" should be refused with the --baud message.

@@ -1,6 +1,7 @@
 /*
  * Takes the options of a follow and decides whether they make sense together. The option functions
- * judge their own value alone and store it in options.follow; ChooseFollow judges the combination,
+ * judge their own value alone and store it in options.follow, a time in seconds and a line speed in
+ * bits a second whatever unit they were written with; ChooseFollow judges the combination,
  * so it must run once the options and logs are all known. It also passes each log to
  * GpsdAddressOf, and an address found there turns the follow on without --follow.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "cli/options/OptionValues.h"
@@ -17,9 +21,56 @@
 
 namespace {
 
-// In seconds. The same limit is written out in the help and in the error message of --refresh,
-// which must change with it.
+// In seconds. The same limits are written out in the help and in the error message of --refresh,
+// which must change with them.
+constexpr double kShortestRefresh = 0.2;
 constexpr double kLongestRefresh = 86400;
+
+// The value of --refresh in seconds: a bare number of them, or a number with its unit, such as
+// "500ms" or "5min". Nothing for any other text, and for a time outside the limits.
+std::optional<double> TakeRefresh(const std::string& value) {
+    // The "s" is added so that TakeMeasure can read a bare number: "2.5" is passed as "2.5s",
+    // with a factor of 1. The other units must stay out of this table: with "ms" in it, "500m"
+    // would be read as "500ms".
+    std::optional<double> seconds = TakeMeasure(value + "s", {{"s", 1}});
+    if (!seconds) {
+        // Counted in milliseconds, so that every unit is a whole number of the smallest.
+        const std::optional<double> milliseconds =
+            TakeMeasure(value, {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}});
+        if (!milliseconds) {
+            return std::nullopt;
+        }
+        seconds = *milliseconds / 1000;
+    }
+    if (*seconds < kShortestRefresh || *seconds > kLongestRefresh) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The value of --baud in bits a second: a whole number, or thousands with a "k", such as
+// "115.2k". Nothing for any other text, and for a number that is no line speed.
+std::optional<std::uint32_t> TakeLineSpeed(const std::string& value) {
+    std::uint32_t baud = 0;
+    if (!TakeWholeNumber(value, baud)) {
+        const std::optional<double> bits = TakeMeasure(value, {{"k", 1000}});
+        if (!bits || *bits > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        // A fraction such as 115.2 is not exact in binary, so its thousands may miss the whole
+        // number by a trace; a larger miss is a fraction that was really written.
+        const double whole = std::round(*bits);
+        if (std::abs(*bits - whole) > 1e-6) {
+            return std::nullopt;
+        }
+        baud = static_cast<std::uint32_t>(whole);
+    }
+    // A whole number is not enough: it must also be a speed that IsLineSpeed accepts.
+    if (!kernel::IsLineSpeed(baud)) {
+        return std::nullopt;
+    }
+    return baud;
+}
 
 }  // namespace
 
@@ -32,21 +83,21 @@
          Flag(options.follow.follow)},
         {"refresh", 0, "SECONDS",
          "with --follow, how often the document is written again\n"
-         "at most: 0.2 to 86400 (a day), default 2",
+         "at most: 0.2 to 86400 (a day), default 2;\n"
+         "or with a unit, ms, s, min or h: 500ms, 5min",
          [&options](const std::string& value) -> std::optional<std::string> {
-             // The "s" is added so that TakeMeasure can read a bare number: "2.5" is passed as
-             // "2.5s", with a factor of 1.
-             const std::optional<double> seconds = TakeMeasure(value + "s", {{"s", 1}});
-             if (!seconds || *seconds < 0.2 || *seconds > kLongestRefresh) {
+             const std::optional<double> seconds = TakeRefresh(value);
+             if (!seconds) {
                  return "invalid --refresh '" + Shown(value) +
-                        "': a number of seconds from 0.2 to 86400 (a day)";
+                        "': a number of seconds from 0.2 to 86400 (a day), "
+                        "or such a time with its unit: ms, s, min or h";
              }
              options.follow.refreshSeconds = seconds;
              return std::nullopt;
          }},
         {"network-link", 0, "FILE",
          "with --follow, also write FILE: a KML document whose\n"
-         "network link a viewer refreshes every --refresh seconds",
+         "network link a viewer refreshes as often as --refresh",
          [&options](const std::string& value) -> std::optional<std::string> {
              if (value.empty()) {
                  return std::string("--network-link needs the name of a KML file");
@@ -58,13 +109,14 @@
          Flag(options.follow.flyTo)},
         {"baud", 0, "RATE",
          "with --follow of a serial device, its line speed:\n"
-         "4800, 9600, 38400, 115200...; default: as it is set",
+         "4800, 9600, 38400, 115200...; default: as it is set;\n"
+         "a k stands for thousands, as in 115.2k",
          [&options](const std::string& value) -> std::optional<std::string> {
-             std::uint32_t baud = 0;
-             // A whole number is not enough: it must also be a speed that IsLineSpeed accepts.
-             if (!TakeWholeNumber(value, baud) || !kernel::IsLineSpeed(baud)) {
+             const std::optional<std::uint32_t> baud = TakeLineSpeed(value);
+             if (!baud) {
                  return "invalid --baud '" + Shown(value) +
-                        "': a line speed such as 4800, 9600, 38400 or 115200";
+                        "': a line speed such as 4800, 9600, 38400 or 115200, "
+                        "or in thousands with a k, such as 115.2k";
              }
              options.follow.baud = baud;
              return std::nullopt;
